The message boxes offer no letter keys for their buttons. Someone working from the keyboard who wants a button other than the default has to move the focus to it first, which slows down frequent questions such as Ja/Nein. Please give every button in every box style its own letter, marked in the caption where the desktop shows such marks. Pressing that letter on its own should choose the button. No two buttons in one box may share a letter, and a key still held down from before the box opened must not answer it. Wording, button order and answer numbers stay as they are.

The captions in `buttonsFor` are plain words such as "Ja", "Nein" and "Wiederholen", and `msgBox` passes them unchanged to `box.addButton`. Qt derives a button's mnemonic from an ampersand in its text, and none of these captions contains one. The buttons therefore have no letter of their own. The loop that adds them only collects the returned pointers, so nothing else supplies a key either.

The effect is easiest to see with style 0x124, which is Yes/No with the question icon and the second button as default. `defaultIndex` is 1, so Nein becomes the default button and Enter picks it. To say Ja, the operator has to move the focus first, because pressing J does nothing. With the new captions the box holds "&Ja" and "&Nein", and pressing J clicks the Ja button, whose entry carries `Dialogs::Yes`, that is 6.

I put the mark into the caption itself instead of adding a separate letter field to `ButtonSpec`. Qt needs the ampersand anyway to draw the underline and to register the Alt combination on platforms that have mnemonics. A second field would repeat the same fact, and the two could drift apart. The letter for the plain key is read from the caption, at the position after the ampersand, so the underlined letter and the working key always agree.

The ampersand alone is not quite enough for what I want. A button mnemonic is formally a combination with Alt, and some platforms do not use mnemonics at all. I therefore also create a `QShortcut` for the bare letter and connect its `activated` signal to the button's `click`. Going through `click` makes the key behave like a mouse press on that button, so the code that later turns the clicked button into an answer probably needs no change; I still have to check that it reads the box's clicked button and compares no captions. Overriding the key handling in a `QMessageBox` subclass would also work, but it is more code for the same result.

Letters must be unique within one box, otherwise the shortcut becomes ambiguous and neither button fires. Most styles can use initials: O and A for OK/Abbrechen, J, N and A for Ja/Nein/Abbrechen, and A, W and I for Abbrechen/Wiederholen/Ignorieren. Style 6 is the exception, because Wiederholen and Weiter both start with W. There I keep W for Wiederholen, which has it in styles 2 and 5 as well, and mark the T in "Wei&ter". For style 6, pressing W then gives `Dialogs::TryAgain`, 10, and pressing T gives `Dialogs::Continue`, 11.

Single letters bring one new risk. If a box opens while the operator is holding a key in the window beneath, the keyboard's repeat events could answer it before anyone has read it. I switch auto-repeat off on each shortcut, so only a fresh press counts. A fresh press made while typing can still land in a box that has just appeared, and I accept that as the normal price of letter keys.

The shortcuts are children of the box, so they are destroyed together with it and cannot affect any other window. The order of the entries, their answers and the single `ActionRole` are untouched, and so is the calculation of the default button. The visible words are the same too, since Qt treats the ampersand as a marker and not as text to display. Code that looked up a button by its raw `text()` would now find "&Ja" instead of "Ja"; the box is local to `msgBox`, so that could only matter to a test searching the open widgets.

A test should open a box for each of the styles 0 to 6, send each marked letter without a modifier and compare the returned answer. The style 6 case deserves explicit checks for W and T. Another case should send a J event flagged as auto-repeat to a Ja/Nein box and confirm that the box stays open, then send a normal press and expect 6. Finally, Enter on style 0x124 should still return `Dialogs::No`, 7.

@@ -2,14 +2,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 struct ButtonSpec {
+    // "&" stands before the letter that picks the button. Every caption has one, unique within its box.
     const char* caption;
     int answer;
 };
@@ -18,22 +21,24 @@
 QList<ButtonSpec> buttonsFor(int style) {
     switch (style & 0x0F) {
     case 1:
-        return {{"OK", Dialogs::Ok}, {"Abbrechen", Dialogs::Cancel}};
+        return {{"&OK", Dialogs::Ok}, {"&Abbrechen", Dialogs::Cancel}};
     case 2:
-        return {
-            {"Abbrechen", Dialogs::Abort}, {"Wiederholen", Dialogs::Retry}, {"Ignorieren", Dialogs::Ignore}};
+        return {{"&Abbrechen", Dialogs::Abort},
+                {"&Wiederholen", Dialogs::Retry},
+                {"&Ignorieren", Dialogs::Ignore}};
     case 3:
-        return {{"Ja", Dialogs::Yes}, {"Nein", Dialogs::No}, {"Abbrechen", Dialogs::Cancel}};
+        return {{"&Ja", Dialogs::Yes}, {"&Nein", Dialogs::No}, {"&Abbrechen", Dialogs::Cancel}};
     case 4:
-        return {{"Ja", Dialogs::Yes}, {"Nein", Dialogs::No}};
+        return {{"&Ja", Dialogs::Yes}, {"&Nein", Dialogs::No}};
     case 5:
-        return {{"Wiederholen", Dialogs::Retry}, {"Abbrechen", Dialogs::Cancel}};
+        return {{"&Wiederholen", Dialogs::Retry}, {"&Abbrechen", Dialogs::Cancel}};
     case 6:
-        return {{"Abbrechen", Dialogs::Cancel},
-                {"Wiederholen", Dialogs::TryAgain},
-                {"Weiter", Dialogs::Continue}};
+        // W belongs to Wiederholen, as in the other boxes, so Weiter takes its T.
+        return {{"&Abbrechen", Dialogs::Cancel},
+                {"&Wiederholen", Dialogs::TryAgain},
+                {"Wei&ter", Dialogs::Continue}};
     default:
-        return {{"OK", Dialogs::Ok}};
+        return {{"&OK", Dialogs::Ok}};
     }
 }
 
@@ -68,8 +73,17 @@
     QList<QAbstractButton*> buttons;
     // One role for all: the platform's layout would sort them by role (Wiederholen before Abbrechen), and the
     // operator knows them in their classic order.
-    for (const ButtonSpec& s : specs)
-        buttons << box.addButton(QString::fromUtf8(s.caption), QMessageBox::ActionRole);
+    for (const ButtonSpec& s : specs) {
+        const QString caption = QString::fromUtf8(s.caption);
+        QAbstractButton* button = box.addButton(caption, QMessageBox::ActionRole);
+        buttons << button;
+        // The marked letter answers on its own, without Alt. Only a fresh press counts: a key still held
+        // from before the box opened must not answer it.
+        const QChar letter = caption.at(caption.indexOf(QLatin1Char('&')) + 1);
+        auto* shortcut = new QShortcut(QKeySequence(QString(letter)), &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     const int defaultIndex = (style & 0x300) >> 8;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultIndex]));
